On a Wayland desktop, the program can still run as an X client through Xwayland, and the reminder light show may then be given an X keyboard whose lights belong to the compositor. When the X server identifies itself as Xwayland, the desktop should offer no lock lights, as already promised for Wayland.

CreateDesktopLockLights turns away a program whose Qt platform is not xcb, requires a non-empty DISPLAY, and then hands that name to CreateXkbLockLights. A program running through Xwayland passes both of these checks, because its platform is xcb and DISPLAY names a real X server. The header promises nullptr on Wayland, but these checks do not ask what kind of server is at the other end. The session type in the environment is not a reliable answer either: it can be unset, or describe a console or a remote login, while the server is still Xwayland. The compositor owns the physical keyboard there, so locking modifiers on the X side probably changes what X clients type without driving the real lights.

I want to ask the server itself. Xwayland can announce an extension named XWAYLAND, and XQueryExtension reports whether it is present. Testing WAYLAND_DISPLAY would be shorter, but that is one more environment variable: it says nothing about the server DISPLAY points to, and it may be missing in a remote login. The check belongs in CreateDesktopLockLights, since that function decides whether this desktop has lights to offer. CreateXkbLockLights takes an explicit display name, and its callers should keep getting the lights of exactly the server they name.

Take platform xcb, DISPLAY set to ":0" and a session type of "tty". If ":0" is an Xwayland server with the extension, today the call reaches CreateXkbLockLights(":0") and probably returns a lights object; afterwards it returns nullptr. If ":0" is an ordinary X server without the extension, CreateXkbLockLights(":0") is still called and its result is returned as before.

The query needs a connection of its own, which is closed before the function goes on. Startup makes this call while setting up the reminders, so one extra short connection is acceptable. If that connection cannot be opened, the helper returns false and CreateXkbLockLights still decides the outcome. A server that does not announce the extension is treated as it is now. A test should pin down nullptr for a server with the extension and an unchanged result for a plain X server.

@@ -65,6 +65,19 @@
     Atom scroll_name_;
 };
 
+// Xwayland announces itself with an extension of this name. The keyboard and its lights belong to
+// the Wayland compositor there, not to the X server.
+bool IsXwayland(const char* display_name) {
+    Display* display = XOpenDisplay(display_name);
+    if (!display) return false;
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    const bool found = XQueryExtension(display, "XWAYLAND", &opcode, &event_base, &error_base) != False;
+    XCloseDisplay(display);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TLockLights> CreateXkbLockLights(const char* display_name) {
@@ -90,6 +103,9 @@
         return nullptr;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return nullptr;
+    // The session type may be unset, or name a console or a remote login, while the server is
+    // Xwayland all the same; so the server itself is asked.
+    if (IsXwayland(display)) return nullptr;
     return CreateXkbLockLights(display);
 }
 
